The colouring tests leave parts of the contract unchecked. Nothing notices a changed y coordinate. The one-thread and two-thread runs are compared with each other but not with the colour rule, so both could be wrong alike. A refused call is judged by its first point alone. The disabled Bezier call is judged by its text and the number of points. Please make these tests hold the colours to the documented blend, also for very small and very large values and for a cloud that is coloured twice, and confirm that whatever must stay unchanged does.

The colouring has a short contract: the largest magnitude sets the scale, zero is green, positive values blend towards red, negative values towards blue, and alpha and coordinates stay. The tests cover the core of this, but several of them stop short of what their own comments claim. I want to close those gaps without touching the library, so every new expectation has to follow from the documented rule or from checks that already hold.

The clearest gap is in the parameterised test. It compares x, z and the fourth float of the coordinate block with a copy taken before the call, but it skips y. The cloud builder hides more of the same problem, because it gives every point y = 0.5 and z = -0.25. If colouring mixed up the z values of two points, the comparison would still succeed, since all the z values are equal.

I fix both halves together. `greyCloud` now places its points on a slanted line, with y rising twice as fast as x and z falling three times as fast. For k = 1 the present builder gives about (0.001, 0.5, -0.25), and the new one gives about (0.001, 0.502, -0.253). The colour word stays 0x80404040, so the checks on untouched channels keep their meaning.

The coordinate comparison moves into a helper, `expectCoordinatesKept`, which walks over all four floats of `data`. The refusal test and the staged test need the same comparison, so writing out four fields in each place would invite the kind of omission I am repairing. The helper also asserts equal sizes first, because indexing into a shorter cloud would be undefined behaviour instead of a readable failure. The literal alpha check of 0x80 stays where it is in the parameterised test.

The thread test has a different weakness. It colours two clouds under different parallelism limits and then requires equal `rgba` words. Equality says nothing about correctness: if both calls left the cloud at 0x80404040, every comparison would pass. With the rule applied as well, a point with value zero needs blue near 0 and green near 255, while the untouched grey has 64 in each channel, so the test fails at once.

For that I need an expectation for arbitrary values, not only for hand-picked ones. `expectBlend` computes the exact share, 255 times the magnitude over the largest magnitude, and compares the red or blue channel with it and green with the remainder. The channel of the opposite sign must be exactly zero. A value of zero takes the blue branch, where the share is 0, so blue must be close to 0, red must be 0 and green must be close to 255.

The tolerance needs some care. The existing expectation for a value of 1 on a scale of 4 is (63, 192, 0), although the exact red share is 63.75, so the channel is cut and not rounded. A cut channel can lie almost a full step below the exact share. For arbitrary doubles, the last bit of the division may also decide on which side of a whole number the result falls. I therefore allow 1.01 instead of 1, which accepts the cut and that rounding but rejects an error of two steps.

An alternative is to repeat the truncation in the test and require equality for all 5000 points. That would tie the test to the exact order of multiplication and division in the library, which the contract does not promise. Exact triples belong in the parameter table, where the inputs can be chosen so that every ratio is a binary fraction.

So I add a case there that runs from 4 down to -4 in whole steps. The value 3 has a ratio of 0.75, so its red share is 191.25 and the expected colour is (191, 64, 0). The value -3 gives (0, 64, 191) in the same way. This case pins the cut on both sides of zero, including the step through green, and it shows that the two signs are treated alike.

Two smaller cases join it. With only negative values, -1 and -4, the scale has to come from a magnitude and not from a plain maximum, and the colours are (0, 192, 63) and (0, 0, 255). The other case puts a NaN beyond the end of a one-point cloud, next to -2. The scale must still be 2, so the value 1 becomes (127, 128, 0). The existing NaN case gives its NaN a point of its own, so it does not cover this.

Magnitude deserves its own test. Distances in this library are in metres, so real values are probably tiny, and an absolute threshold for "zero" would paint such a cloud green. I colour the same six values at their natural size and multiplied by 2^-20 and 2^20. Powers of two change only the exponent here, so the ratios are identical and the colour words can be required to match exactly. The unscaled cloud is held to `expectBlend`, so the three results cannot agree on a wrong answer.

Colouring a cloud twice is another case where old state could leak through. In the new test the third point first gets -1.5 on a scale of 3, which is half blue, and then 1 on a scale of 4, which must be (63, 192, 0). If blue were not cleared, it would remain at 127. I compare the twice-coloured cloud with a fresh one coloured once, and I pin this last point literally.

In the refusal test the comment speaks of the points that had a value, but only point 0 is inspected. Checking the colour and coordinates of the whole cloud makes the comment true and also catches a write to a point without a value. I add an empty list of values, which is the extreme of too few values and has to raise the same `std::invalid_argument`. It runs before the captured output is released, so nothing it might print reaches the test log.

The two calls that only print get the same treatment. The staged overload now has to keep the coordinates and the values as well as the colours. `createMeshBezier` receives two distinct points instead of one at the origin, so reordering or zeroing them shows. It also gets a temporary directory in place of the relative "out/", and that directory must be empty afterwards. I compare the CGAL points with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest prints them.

I leave one thing out on purpose. `colorPcBasedOnDist` without a stage takes its values by non-const reference, and the declared contract does not say that they stay unchanged. The `colour` helper copies them, and I do not add a promise the library has not made. The staged overload is documented as printing only, so there the check on the values is justified. The only new header is `<algorithm>`, for the `std::max` that finds the largest magnitude in the thread test.

@@ -1,10 +1,11 @@
 /*
  * Tests the colouring of a cloud by signed distance, where the hue gives the sign and the mix with
  * green gives the size relative to the largest magnitude. Most tests build a grey cloud, pass it
- * with its values through colour(), and then look at the printed text and the colour words,
- * including channels that must stay as they were. The staged overload and createMeshBezier are
- * held to printing their lines and changing nothing.
+ * with its values through colour(), and then look at the printed text, the colour words and the
+ * coordinates, including channels that must stay as they were. The staged overload and
+ * createMeshBezier are held to printing their lines and changing nothing.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,12 +36,13 @@
 
 Rgb rgbOf(const pcl::PointXYZRGBA& p) { return {p.r, p.g, p.b}; }
 
-// A cloud of n points along x with half-transparent grey colour words, so that
-// untouched channels show.
+// A cloud of n points on a slanted line, so that x, y and z all differ from point to point, with
+// half-transparent grey colour words, so that untouched channels show.
 PointCloudPtr greyCloud(std::size_t n) {
   PointCloudPtr cloud(new PointCloud);
   for (std::size_t k = 0; k < n; ++k) {
-    pcl::PointXYZRGBA p = makePoint(static_cast<float>(k) * 0.001f, 0.5f, -0.25f);
+    const float step = static_cast<float>(k) * 0.001f;
+    pcl::PointXYZRGBA p = makePoint(step, 0.5f + 2.0f * step, -0.25f - 3.0f * step);
     p.rgba = 0x80404040u;
     cloud->push_back(p);
   }
@@ -53,6 +55,30 @@
   testing::internal::CaptureStdout();
   colorPcBasedOnDist(values, cloud);
   return testing::internal::GetCapturedStdout();
+}
+
+// Compares the whole coordinate block of every point: x, y, z and the fourth float.
+void expectCoordinatesKept(const PointCloud& before, const PointCloud& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    for (int f = 0; f < 4; ++f) {
+      EXPECT_EQ(after.points[k].data[f], before.points[k].data[f])
+          << "point " << k << ", float " << f;
+    }
+  }
+}
+
+// Holds one colour to the blend rule for any value: red above zero or blue below it takes the
+// share |value| / largest, green takes the rest and the third channel is empty.
+void expectBlend(const Rgb& c, double value, double largest) {
+  // Channels are cut to whole numbers, so they may lie up to one step from the exact share; the
+  // hundredth on top absorbs rounding in the division.
+  const double tolerance = 1.01;
+  const double share = 255.0 * std::abs(value) / largest;
+  const bool positive = value > 0.0;
+  EXPECT_NEAR(positive ? c.r : c.b, share, tolerance) << c;
+  EXPECT_NEAR(c.g, 255.0 - share, tolerance) << c;
+  EXPECT_EQ(positive ? c.b : c.r, 0) << c;
 }
 
 struct ColourCase {
@@ -74,11 +100,8 @@
   for (std::size_t k = 0; k < c.expected.size(); ++k) {
     EXPECT_EQ(rgbOf(cloud->points[k]), c.expected[k]) << "point " << k;
     EXPECT_EQ(cloud->points[k].a, 0x80) << "point " << k;
-    EXPECT_EQ(cloud->points[k].x, before.points[k].x);
-    EXPECT_EQ(cloud->points[k].z, before.points[k].z);
-    // The fourth float of the point's coordinate block has to survive as well.
-    EXPECT_EQ(cloud->points[k].data[3], before.points[k].data[3]);
-  }
+  }
+  expectCoordinatesKept(before, *cloud);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -92,13 +115,56 @@
         // A NaN value is green and does not disturb the scale of the others.
         ColourCase{"NaNIsGreen", {kNaN, 4.0, -1.0}, {{0, 255, 0}, {255, 0, 0}, {0, 192, 63}}},
         // Values beyond the cloud still set the scale.
-        ColourCase{"ScaleFromEveryValue", {1.0, -4.0}, {{63, 192, 0}}}),
+        ColourCase{"ScaleFromEveryValue", {1.0, -4.0}, {{63, 192, 0}}},
+        // A NaN beyond the cloud does not disturb that scale either.
+        ColourCase{"NaNBeyondTheCloud", {1.0, -2.0, kNaN}, {{127, 128, 0}}},
+        // Without a positive value the scale still is a magnitude.
+        ColourCase{"OnlyNegative", {-1.0, -4.0}, {{0, 192, 63}, {0, 0, 255}}},
+        // Quarter steps over the whole range; red and blue are cut, not rounded.
+        ColourCase{"QuarterSteps",
+                   {4.0, 3.0, 2.0, 1.0, 0.0, -1.0, -2.0, -3.0, -4.0},
+                   {{255, 0, 0}, {191, 64, 0}, {127, 128, 0}, {63, 192, 0}, {0, 255, 0},
+                    {0, 192, 63}, {0, 128, 127}, {0, 64, 191}, {0, 0, 255}}}),
     fixtures::CaseName());
 
 TEST(Colouring, EmptyCloudOnlyPrints) {
   PointCloudPtr cloud(new PointCloud);
   EXPECT_EQ(colour({}, cloud), "colorDist start\ncolorDist end\n");
   EXPECT_TRUE(cloud->empty());
+}
+
+TEST(Colouring, ColoursFollowTheRatioAtAnyMagnitude) {
+  const std::vector<double> values{-3.0, -0.7, 0.0, 0.1, 1.9, 2.6};
+  PointCloudPtr reference = greyCloud(values.size());
+  colour(values, reference);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    expectBlend(rgbOf(reference->points[k]), values[k], 3.0);
+  }
+  // Powers of two scale the values without rounding, so the colour words have to be identical.
+  for (double factor : {std::ldexp(1.0, -20), std::ldexp(1.0, 20)}) {
+    std::vector<double> scaled = values;
+    for (double& v : scaled) v *= factor;
+    PointCloudPtr cloud = greyCloud(values.size());
+    colour(scaled, cloud);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(cloud->points[k].rgba, reference->points[k].rgba)
+          << "point " << k << ", factor " << factor;
+    }
+  }
+}
+
+TEST(Colouring, SecondColouringReplacesTheFirst) {
+  const std::vector<double> second{-4.0, 0.0, 1.0};
+  PointCloudPtr twice = greyCloud(second.size());
+  PointCloudPtr once = greyCloud(second.size());
+  colour({3.0, -3.0, -1.5}, twice);
+  colour(second, twice);
+  colour(second, once);
+  for (std::size_t k = 0; k < second.size(); ++k) {
+    EXPECT_EQ(twice->points[k].rgba, once->points[k].rgba) << "point " << k;
+  }
+  // The last point goes from half blue to a quarter red, so its blue has to be cleared.
+  EXPECT_EQ(rgbOf(twice->points[2]), (Rgb{63, 192, 0}));
 }
 
 TEST(Colouring, SameColoursOnOneAndTwoThreads) {
@@ -117,6 +183,13 @@
     colour(values, two);
   }
   for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(one->points[k].rgba, two->points[k].rgba) << k;
+  // Equal clouds could still be wrong alike, so the common result is held to the rule as well.
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::abs(v));
+  for (std::size_t k = 0; k < n; ++k) {
+    expectBlend(rgbOf(two->points[k]), values[k], largest);
+    ASSERT_FALSE(HasFailure()) << "point " << k;
+  }
 }
 
 TEST(Colouring, RefusesFewerValuesThanPoints) {
@@ -132,9 +205,13 @@
   // A null cloud is refused with the same exception type as too few values.
   PointCloudPtr none;
   EXPECT_THROW(colorPcBasedOnDist(values, none), std::invalid_argument);
+  // An empty list is the extreme of too few values.
+  std::vector<double> noValues;
+  EXPECT_THROW(colorPcBasedOnDist(noValues, cloud), std::invalid_argument);
   testing::internal::GetCapturedStdout();
-  // The refused call must not have coloured the points that did have a value.
-  EXPECT_EQ(cloud->points[0].rgba, 0x80404040u);
+  // The refused calls must not have coloured or moved any point, whether it had a value or not.
+  for (const auto& p : cloud->points) EXPECT_EQ(p.rgba, 0x80404040u);
+  expectCoordinatesKept(*greyCloud(3), *cloud);
 }
 
 TEST(Colouring, StagedOverloadLeavesTheCloudAndWritesNothing) {
@@ -147,18 +224,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "colorDist start\ncolorDist end\n");
   }
   for (const auto& p : cloud->points) EXPECT_EQ(p.rgba, 0x80404040u);
+  expectCoordinatesKept(*greyCloud(4), *cloud);
+  // The values go in as a non-const vector, so they are checked too.
+  EXPECT_EQ(values, (std::vector<double>{-1.0, 0.0, 0.5, 1.0}));
   // The directory was handed over as the output location, so any file written there would be
   // found.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(BezierForm, IsDisabled) {
-  OrientedPoints points{{Point3(0, 0, 0), Vector3(0, 0, 1)}};
+  fixtures::TempDir dir;
+  OrientedPoints points{{Point3(0.001, -0.002, 0.003), Vector3(0, 0, 1)},
+                        {Point3(0.004, 0.005, -0.006), Vector3(1, 0, 0)}};
+  const OrientedPoints before = points;
   testing::internal::CaptureStdout();
-  createMeshBezier(points, 3, "out/", "name", 0.001);
+  createMeshBezier(points, 3, dir.path().string() + "/", "name", 0.001);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "createMeshBezier (disabled)\n");
-  // The points go in as a non-const vector, so their number is checked afterwards too.
-  EXPECT_EQ(points.size(), 1u);
+  // The points go in as a non-const vector, so their number, order and content are checked
+  // afterwards too.
+  ASSERT_EQ(points.size(), before.size());
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_TRUE(points[k].first == before[k].first) << "position " << k;
+    EXPECT_TRUE(points[k].second == before[k].second) << "normal " << k;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
